When a host name resolves to both IPv6 and IPv4 addresses, connect_tcp can spend its whole budget, or its whole address count, on one family and fail although the other family would answer. We want a host with both families to get a try at each early on, as long as the limits allow more than one address and there is budget left. The resolver's first choice should still go first, though it may get less time when its per-address limit would take more than half of the budget. Hosts with one family should keep today's order and timing.

The loop in connect_tcp walks the resolver's list from list.get() along ai_next, and it stops when the list ends, when tried reaches limits.max_addresses or when the budget is used up. It never looks at ai_family. The order of the tries is therefore exactly the order of the list, and a resolver probably groups the addresses of its preferred family at the front. If that family has no working path from this machine, the loop can run out of time or count before it reaches an address of the other family.

The default limits make this easy to hit. TcpConnectLimits gives 2000 ms to each address and 4000 ms to the whole connect, so two silent addresses use up everything. Take a list of three IPv6 addresses followed by one IPv4 address, where the IPv6 addresses never answer and the IPv4 one does. Today the first try takes 2000 ms and the second takes about the remaining 2000 ms. Then left is zero or close to it, and the connect fails without any useful try of the IPv4 address.

The count limit can have the same effect without any waiting. With max_addresses at its default of 8, a list of eight IPv6 addresses followed by one IPv4 address never reaches the ninth entry, even if the first eight are refused at once. So the new order has to be settled before the count limit is applied. Reordering only the first eight entries would still leave that IPv4 address out.

I want the families to take turns. The family of the first entry goes first, then the first address of the other family, then the second address of the first family, and so on. Within one family the resolver's order stays, because that order carries its preference. When one family runs out, the rest of the other follows. In the example above, the IPv6 address that was first is still tried first, but the IPv4 address comes second and can connect after about 2000 ms.

Another way would be to start several connections at once and keep the first that completes. That would be faster with a silent family, but it needs several open sockets and one poll over all of them, whereas try_connect is described as one connection try with its own limit. It would also open connections to a server that are dropped right away, which a small station server may not welcome. Taking turns solves the problem of the order and leaves the sequential loop in place.

The order alone is not enough when a caller sets its own limits. The time passed to try_connect is the smaller of limits.per_address and left, so with both limits at 3000 ms the first address may use the whole 3000 ms. The next round then breaks because left has reached zero, and the second family gets nothing, however well it is placed. At least the SeedLink stream passes its own per-address time, so I do not want to depend on the defaults here.

For that reason the first try is held to half of the budget when the list has both families. With both limits at 3000 ms, a silent first address gets 1500 ms and the other family gets about 1500 ms after it. With the defaults, half of 4000 ms is exactly the 2000 ms that one address may take, so nothing is shortened. I compute the half from limits.budget and not from left, since left may already be a millisecond smaller and would trim the default case for no reason.

This has a cost. A first address that needs 2000 ms to answer connects today under those 3000 ms limits, but it would be given up after 1500 ms. I accept that, because the other family then gets its chance, and any budget that remains goes to the addresses after it. Only the first try is shortened. By the time a third address comes up, both families have had their try, and the existing rule of per-address time and time left is enough.

For a host with a single family, the second group is empty and the result is the resolver's list cut to max_addresses. The share is then the whole budget, which is never smaller than left unless the clock runs backwards, and a steady clock does not. So the order and the limits are what they are today. A numeric address probably resolves to a single entry and takes the same path. With max_addresses at 1, only the first entry remains, no second family is waiting and its time is not halved. With 0, nothing is tried and last_error keeps "no resolved addresses".

The ordered collection holds plain pointers into the resolver's list, so the list must live at least as long. In connect_tcp the AddressList is declared first and destroyed last, which guarantees this, and a comment should state the dependency. The pointers need std::vector, so the file should include that header itself. The comment at the top says that addresses are tried in order, which is no longer accurate, so it needs new wording.

The give-up check is not affected. It is still asked before each address, and an empty error from try_connect still ends the loop, so an abandoned connect stays silent. One visible effect remains: when all tries fail, the last address tried may be a different one, so the error text may differ too. It is still the text that try_connect gives for a real try, so I see no need to choose between texts.

A test should use a resolver result with several silent IPv6 addresses before one listening IPv4 address and check that the connect succeeds under the default limits. A second case should set both limits to the same value and check that the second family is still reached. A third should put more addresses of one family than max_addresses before the other family. A list with one family should pin the unchanged order, and a limit of one address should pin that the first entry is used with its full time.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP connection by name and carries buffered reads and complete writes over it.
  * connect_tcp splits the address, has the name resolved on a detached thread, then tries the found
- * addresses in order on non-blocking sockets. In TcpConnection, wait_for comes before each send
- * and receive and applies the time-out and the give-up check. An empty error text means "given up"
- * and is passed on unchanged through each level. read_line and read_exact share one buffer and its
- * positions without a lock, so a connection's reads must not run at the same time.
+ * addresses on non-blocking sockets, with the address families taking turns. In TcpConnection,
+ * wait_for comes before each send and receive and applies the time-out and the give-up check. An
+ * empty error text means "given up" and is passed on unchanged through each level. read_line and
+ * read_exact share one buffer and its positions without a lock, so a connection's reads must not
+ * run at the same time.
  */
 #include "platform/tcp_connection.hpp"
 
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/descriptors.hpp"
 #include "platform/file_replace.hpp"
@@ -123,6 +125,32 @@
         return fail("DNS: " + text);
     }
     return AddressList(lookup->found, &::freeaddrinfo);
+}
+
+// The addresses to try, in order and at most `max_addresses` of them. The families take turns,
+// beginning with that of the first entry, so that a family without a working path cannot use up
+// the limits before the other one is tried: the IPv6 addresses A, B, C and the IPv4 address D give
+// A, D, B, C. Within a family the resolver's order stays, since it tells which address it prefers.
+// The pointers lead into `list`, which must outlive them.
+std::vector<const addrinfo*> connect_order(const addrinfo* list, std::size_t max_addresses) {
+    std::vector<const addrinfo*> first_family;
+    std::vector<const addrinfo*> other_family;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        auto& family = entry->ai_family == list->ai_family ? first_family : other_family;
+        family.push_back(entry);
+    }
+    std::vector<const addrinfo*> order;
+    const std::size_t turns = std::max(first_family.size(), other_family.size());
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        for (const auto* family : {&first_family, &other_family}) {
+            // The count limit applies to the new order, so it cannot cut off a whole family unless
+            // it allows just one address.
+            if (order.size() >= max_addresses) return order;
+            // A family that has run out is passed over, and the rest of the other one follows.
+            if (turn < family->size()) order.push_back((*family)[turn]);
+        }
+    }
+    return order;
 }
 
 // One non-blocking connection try; the error is the system's text, or empty when
@@ -165,16 +193,23 @@
     auto resolved = resolve(host, port, limits.abandon);
     if (!resolved) return std::move(resolved).take_error();
     AddressList list = std::move(resolved).value();
+    const auto order = connect_order(list.get(), limits.max_addresses);
+    // The families take turns, so a second family, if there is one, shows in the second place.
+    const bool both_families = order.size() > 1 && order[1]->ai_family != order[0]->ai_family;
     // The budget starts after the look-up, so time spent on resolving does not count against it.
     const auto started = Clock::now();
     std::string last_error = "no resolved addresses";
-    std::size_t tried = 0;
-    for (const addrinfo* entry = list.get(); entry && tried < limits.max_addresses; entry = entry->ai_next, ++tried) {
+    for (const addrinfo* entry : order) {
         const auto left = limits.budget - std::chrono::duration_cast<milliseconds>(Clock::now() - started);
         if (left <= milliseconds::zero()) break;
         if (limits.abandon && limits.abandon()) return fail("");
+        // The first try leaves half of the budget to the other family: with both limits at 3000 ms
+        // it gets 1500 ms. The default limits lose nothing, as half of 4000 ms is the 2000 ms that
+        // one address may take anyway.
+        const bool other_family_waits = both_families && entry == order.front();
+        const milliseconds share = other_family_waits ? limits.budget / 2 : limits.budget;
         // With the default limits, an address tried after 3500 ms gets min(2000, 500) = 500 ms.
-        auto connected = try_connect(*entry, std::min(limits.per_address, left), limits.abandon);
+        auto connected = try_connect(*entry, std::min({limits.per_address, share, left}), limits.abandon);
         // An empty error means that `abandon` answered true, so it ends the loop as success does;
         // other errors are kept and the next address is tried.
         if (connected || connected.error().empty()) return connected;
